YUV4MPEG2 streams with more than 8 bits per sample cannot be read properly. A stream tagged C420p10 is taken for 8-bit 4:2:0, so its first frame comes out as garbage and the next frame line is not found. C422p10 and Cmono10 count as unrecognised layouts. Such streams are common in pipes from ffmpeg. Please read 4:2:0, 4:2:2 and mono streams tagged with a depth of 8 to 16 bits, and deliver the usual 8-bit planes, rounded. A depth outside that range should count as an unrecognised layout rather than be misread.

The C token of the stream header decides how the planes are read, and at present it is matched in a way that ignores sample depth. The layout is k422 only for the exact text "422", kMono only for the exact text "mono", and k420 for anything that begins with "420". That prefix test is there for good reason, because 4:2:0 has several 8-bit names such as "420jpeg", "420mpeg2" and "420paldv". However, it also accepts "420p10", whose samples take two bytes each.

The consequence shows in ReadY4mFrame. It sizes the planes with Y4mFrameBytes, which counts one byte per sample, and reads exactly that many bytes. For a 10-bit stream this is half of the frame. The other half stays in the file, and the next call looks for a "FRAME" line in the middle of sample data.

A small example makes this concrete. With W4 H2 and C420p10, luma has 8 samples and each chroma plane has 2, so a frame has 12 samples and occupies 24 bytes in the file. The present code reads 12 bytes. If the first luma sample is 940, which is 10-bit white in limited range, it is stored as the bytes 172 and 3. These two bytes come out as two separate pixels, 172 and 3. When the next call meets the 12 bytes left over, it normally ends with the error that a "FRAME" line was expected.

The 4:2:2 and mono cases fail differently. "422p10" and "mono10" match nothing, so they become kOther. That is at least honest, since nothing is misread, but the user still cannot use the stream. Both layouts are the same as the ones already supported apart from the sample depth, so it makes sense to treat the three families together.

The output should remain 8-bit planes. The drkplay source reads the header and then the frames through these two functions, and its conversion code probably expects one byte per sample everywhere. Handing out 16-bit planes would need a new field in Y4mHeader and changes in every consumer. If the reduction happens in ReadY4mFrame, a "420p10" stream looks to its caller exactly like an 8-bit 4:2:0 stream of the same size.

ReadY4mFrame therefore has to know the depth, and Y4mHeader has no member for it. It does carry chromaText, which holds the C value as written, and that value states the depth. I can put the parsing into one helper that returns both the layout and the bits. The header reader takes the layout from it and the frame reader takes the bits. Parsing a few characters again for each frame costs nothing next to reading the frame, and one function cannot disagree with itself about what a name means.

The parser needs care with "420paldv", which also begins with "420p". I treat the text as naming a depth only when the character after the four-letter prefix is a digit. "420paldv" has an 'a' there and falls through to the old prefix test, as do "420jpeg" and "420mpeg2". The exact names "422" and "mono" are too short to have a fifth character, so they also reach the same comparisons as before.

Once a digit follows one of the prefixes, the rest must be a number from 8 to 16, and anything else yields kOther. This changes the result for odd texts such as "420p17" or "420p10x", which are k420 today. Reading them as 8-bit data can only be a guess, so calling them unrecognised is better. At the lower end, "420p8" remains ordinary 8-bit 4:2:0, while "422p8" and "mono8" become readable as single-byte layouts. The text is still kept for unrecognised layouts, so a caller can name what it refuses.

For the reduction I round instead of cutting off the low bits. With a shift of bits minus 8, I add half of the divisor, shift right and limit the result to 255. In the 10-bit example, 940 gives (940 + 2) >> 2 = 235, which is 8-bit white, and 64 gives 16. The limit is needed at the top of the range, because 1023 gives 256 before it is applied. It also covers stray bits above the stated depth, which would otherwise wrap round to dark values. This is a plain scaling by a power of two, which is the right relation between limited-range signals of different depths.

Each deep sample is stored with its low byte first. I assemble it from two bytes explicitly, so the result does not depend on the byte order of the machine or on alignment.

One option is to read the whole frame at double size into the output vector and reduce it in place. That would let the vector grow to twice the size Y4mFrameBytes announces, and the fuzz target compares that size with its buffer limit before it reads any frames. Reading through a fixed buffer of 16384 bytes avoids this. The buffer holds 8192 whole samples, and a frame that is not a multiple of that simply ends with a shorter piece. A read that falls short reports the same "a frame is cut short" error as an 8-bit frame does.

Y4mFrameBytes itself needs no new arithmetic, but its meaning has to be stated. It counts the planes as they are handed out, one byte per sample, and no longer always equals the bytes a frame occupies in the file. For the 5 x 3 example already in its comment, 4:2:0 is 27 bytes in memory, while a "420p10" frame takes 54 bytes in the stream.

The writer deserves a note as well. Y4mWriter::Open prints chromaText as it stands, so a header read from a 10-bit stream and passed on unchanged would announce 10 bits over 8-bit planes. I do not want Open to rewrite the name, because a caller may legitimately write deep planes of its own under such a name. The comment there already makes the caller responsible for agreement, and I extend it with this case.

A test should pin down a two-frame "420p10" stream whose second frame is found and whose samples 64, 940 and 1023 come out as 16, 235 and 255. It should also cover "422p10" and "mono16", a deep frame that lacks its last byte, and "420paldv" still being read as single bytes. A frame with more than 8192 samples is worth including, since only that exercises more than one pass through the buffer. Finally, "420p17" should give kOther. Any existing test that expects a deep 4:2:2 or mono name to be unrecognised still has to be checked for, although I think one is unlikely.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,11 +54,69 @@
   return true;
 }
 
+// The bits per sample that a C token may state, as in "420p10" or "mono16".
+constexpr int kMinY4mBits = 8;
+constexpr int kMaxY4mBits = 16;
+// Bytes of deeper samples taken from the file at a time. Even, so that no sample is split.
+constexpr std::size_t kDeepPieceBytes = 16384;
+
+// What the value of a C token says about the planes.
+struct PlaneLayout {
+  Y4mChroma chroma = Y4mChroma::kOther;
+  int bits = 8;  // of one sample; more than 8 are stored in two bytes
+};
+
+PlaneLayout ParseLayout(const std::string& text) {
+  struct DeepName {
+    const char* prefix;  // four characters, followed by the depth
+    Y4mChroma chroma;
+  };
+  static constexpr DeepName kDeepNames[] = {
+      {"422p", Y4mChroma::k422}, {"420p", Y4mChroma::k420}, {"mono", Y4mChroma::kMono}};
+  // The digit tells a depth from a name: "420paldv" begins with "420p" too, but has 8 bits.
+  if (text.size() > 4 && text[4] >= '0' && text[4] <= '9') {
+    for (const DeepName& name : kDeepNames) {
+      if (text.compare(0, 4, name.prefix) != 0) continue;
+      long long bits = 0;
+      // A depth that cannot be read makes the layout unknown: taken for 8 bits, the frames would
+      // be cut at the wrong places.
+      if (!ParseInt(text.substr(4), kMaxY4mBits, &bits) || bits < kMinY4mBits) return {};
+      return {name.chroma, static_cast<int>(bits)};
+    }
+  }
+  if (text == "422") return {Y4mChroma::k422, 8};
+  if (text.compare(0, 3, "420") == 0) return {Y4mChroma::k420, 8};
+  if (text == "mono") return {Y4mChroma::kMono, 8};
+  return {};
+}
+
+// Fills `planes`, at its present size, from samples of `bits` (9 to 16) bits, each stored in two
+// bytes with the low byte first, and rounds them to 8 bits. False when the file ends before them.
+bool ReadDeepPlanes(std::FILE* file, int bits, std::vector<std::uint8_t>* planes) {
+  std::uint8_t piece[kDeepPieceBytes];
+  const int shift = bits - 8;
+  const unsigned half = 1U << (shift - 1);
+  std::size_t done = 0;
+  while (done < planes->size()) {
+    const std::size_t count = std::min(planes->size() - done, kDeepPieceBytes / 2);
+    if (std::fread(piece, 2, count, file) != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned sample = static_cast<unsigned>(piece[2 * i] | piece[2 * i + 1] << 8);
+      // For 10 bits 940 becomes 235. The top values round up to 256, hence the limit.
+      (*planes)[done + i] = static_cast<std::uint8_t>(std::min((sample + half) >> shift, 255U));
+    }
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Chroma sides are rounded up, so an odd last column or row still has its sample. For 5 x 3 luma
 // is 15 bytes and cw x ch is 3 x 2: 4:2:0 gives 15 + 12 = 27, and 4:2:2, which keeps every row,
 // gives 15 + 2 * 3 * 3 = 33.
+// This counts the planes as ReadY4mFrame hands them out, one byte per sample. In the file a frame
+// of deeper samples takes twice as much: 54 bytes for 5 x 3 in "420p10".
 std::size_t Y4mFrameBytes(const Y4mHeader& h) {
   const std::size_t luma = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
   const std::size_t cw = (static_cast<std::size_t>(h.width) + 1) / 2;
@@ -133,18 +192,10 @@
         break;
       }
       case 'C':
-        // The text is kept as well as the enum, because Y4mWriter::Open writes the text, and an
-        // unrecognised layout can still be named.
+        // The text is kept as well as the enum: ReadY4mFrame takes the bits per sample from it,
+        // Y4mWriter::Open writes it, and an unrecognised layout can still be named.
         header->chromaText = value;
-        if (value == "422") {
-          header->chroma = Y4mChroma::k422;
-        } else if (value.compare(0, 3, "420") == 0) {
-          header->chroma = Y4mChroma::k420;
-        } else if (value == "mono") {
-          header->chroma = Y4mChroma::kMono;
-        } else {
-          header->chroma = Y4mChroma::kOther;
-        }
+        header->chroma = ParseLayout(value).chroma;
         break;
       case 'I':
         header->fields = value == "t"   ? FieldOrder::kTopFirst
@@ -192,7 +243,12 @@
     return false;
   }
   planes->resize(Y4mFrameBytes(header));
-  if (std::fread(planes->data(), 1, planes->size(), file) != planes->size()) {
+  // The caller gets 8-bit planes in either case; deeper samples are reduced while they are read.
+  const int bits = ParseLayout(header.chromaText).bits;
+  const bool complete =
+      bits > 8 ? ReadDeepPlanes(file, bits, planes)
+               : std::fread(planes->data(), 1, planes->size(), file) == planes->size();
+  if (!complete) {
     *error = "a frame is cut short";
     return false;
   }
@@ -210,7 +266,8 @@
                          : header.fields == FieldOrder::kBottomFirst ? 'b'
                                                                      : 'p';
   // The C token comes from chromaText, not from `chroma`, so the caller has to keep the two in
-  // agreement with the planes it will pass to WriteFrame.
+  // agreement with the planes it will pass to WriteFrame. A header read from a deeper stream
+  // still says so in its text, as in "420p10", while the planes from ReadY4mFrame have 8 bits.
   if (std::fprintf(file_, "YUV4MPEG2 W%d H%d F%u:%u I%c A%d:%d C%s\n", header.width, header.height,
                    header.rateNum, header.rateDen, interlace, header.aspect.num, header.aspect.den,
                    header.chromaText.c_str()) < 0) {
